The test that sends a notice through the stub mailer stores the SMTP password in one form only: plain Base64 of its UTF-8 text. Earlier releases ended that text with a zero byte, and the program now stores passwords protected, but neither form is followed to the mailer's standard input in this test. Run the same checks for both of these forms, for a value with bytes after the zero byte, and for a long plain password. The mailer must read exactly the clear password in each case, and the stored text must stay out of the log.

stubMailer() is the test that looks at the bytes the mailer reads on its standard input when a login comes from the preferences. It builds one password, `s3cr\u00e9t pass`, encodes its UTF-8 bytes with toBase64(), passes the result to setPreferences() as the stored value, and later compares the stub's `.in` record with the clear password plus a line feed. The test therefore shows that one stored form is decoded correctly, and says nothing about any other.

That single form is not even quite the one its comment speaks of. The comment calls it a password stored by an earlier release, yet vxpreferenceskeys.h says that the earlier release ended the text with a zero byte, and smtpPasswordFromStored() cuts the decoded bytes at the first zero byte for that reason. The value in the test holds no zero byte, so that cut never has anything to do here. If it were lost, this test would still pass, while a user with an old settings file would have a wrong password sent.

The numbers show the difference. The clear password is 12 bytes in UTF-8, because the accented letter takes two, so the record has to be 13 bytes with the line feed. With the present value, the decoded bytes are those 12 and the comparison holds with or without the cut. With a zero byte appended before encoding, 13 bytes are decoded. The record is still 13 bytes if the zero byte is dropped, but 14 if it is kept, with the zero byte just before the line feed. Since the comparison is made on QByteArray values, it fails in that second case.

I want the checks of stubMailer() to run over several stored values, so a data function with two columns fits: the clear password and the text as the preferences hold it. Qt Test runs the same body for each row, and the file already names its data functions after the test with a `_data` suffix. A separate test for the zero byte alone would have to repeat the stub, the environment variable, the notice and the wait. Calling smtpPasswordFromStored() directly would be shorter, but it would show only that the helper works, not that a notice started by notifyByEmail() passes its result on to the mailer.

The rows start with the form in use now, made by vxProtect::protect(), followed by the plain Base64 value the test already has. Then comes the zero byte at the end. A further row puts more bytes and a second zero byte after the first one. It separates a cut at the first zero byte from code that merely strips one trailing byte, which would pass the simpler row and leave the extra bytes in the password.

The last row repeats the password six times, which gives 72 bytes. The protected form is described as a crypto_secretbox value, which carries a 24-byte nonce and a 16-byte authentication tag. A short plain password can be told from it by length alone, but 72 bytes are enough to hold both, so here the value has to fail authentication before the plain form is tried. Every password still begins with `s3cr`, so the existing search of the log for that text keeps its meaning in all rows.

Running the body more than once brings one trap. The stub renames its record to the path in `argvFile`, and the test waits until that file exists. All rows use the same work folder, so from the second row on the file of the row before would satisfy the wait at once, and the test could read the arguments of the wrong notice. Removing the record before the mailer is started avoids this. The `.in` file needs no such step, because the stub writes it anew and finishes it before the rename.

A second trap is protect() itself: it gives a null text when no key can be had. The login would then be dropped, and the failure would show up as a wrong number of arguments, far from its cause. I therefore check that the stored text is not empty before anything else happens. The same check matters for the log, since searching for an empty text always succeeds.

The log check deserves one more line. Today the test searches the messages for the clear password and for its ASCII start, but not for the text as stored. Now that the stored text is at hand in every row, I can require that it stays out of the log too. That makes three checks that would pass on an empty log, so the comment saying "two checks below" has to change with it.

The rest of the test stays as it is: the fourteen arguments, the message file and the command line in the log are the same whichever form the password was stored in. The comment at the top of the file should mention that the stub runs with several stored forms. No program code is touched, and the rows expect only what the preferences header already promises.

@@ -3,7 +3,8 @@
  * sendemail program. notifyMail() merges the parameters with the e-mail preferences and
  * mailerArguments() turns the result into a command line, which one test compares row by row. The
  * other tests go through notifyByEmail(), which starts the program: a stub script that records its
- * arguments and input, no program at all, or the real one talking to a local SMTP sink.
+ * arguments and input, no program at all, or the real one talking to a local SMTP sink. The stub
+ * runs with the password stored in several forms, those of earlier releases included.
  * Preferences and recorded messages are shared by the whole process, so init() sets them back
  * before each test.
  */
@@ -122,6 +123,7 @@
 
     void arguments_data();
     void arguments();
+    void stubMailer_data();
     void stubMailer();
     void messageFolders();
     void missingMailer();
@@ -310,18 +312,49 @@
         QCOMPARE(mail.password, password);
 }
 
+void tst_vxNotify::stubMailer_data()
+{
+    QTest::addColumn<QString>("password"); // in clear, as the mailer has to read it
+    QTest::addColumn<QString>("stored"); // as the preferences hold it
+
+    // The accented letter checks that the bytes of the plain form are taken as UTF-8.
+    const QString password = QStringLiteral("s3cr\u00e9t pass");
+    const QByteArray bytes = password.toUtf8();
+
+    // The form the program stores now.
+    QTest::newRow("protected") << password << vxProtect::protect(password);
+    // The other rows are stored without vxProtect::protect(), to show that the plain form of
+    // earlier releases is still read.
+    QTest::newRow("plain Base64") << password << QString::fromLatin1(bytes.toBase64());
+    // Earlier releases ended the text with a zero byte, which is no part of the password.
+    QTest::newRow("plain Base64, zero byte at the end")
+        << password << QString::fromLatin1(QByteArray(bytes).append('\0').toBase64());
+    // The text ends at the first zero byte; dropping only the last one would leave "rest" in it.
+    QTest::newRow("plain Base64, more after the zero byte")
+        << password
+        << QString::fromLatin1(QByteArray(bytes).append('\0').append("rest").append('\0').toBase64());
+    // 72 bytes, enough to hold the nonce and the tag of a protected value: its length alone does
+    // not tell it from one.
+    const QString longPassword = password.repeated(6);
+    QTest::newRow("plain Base64, long password")
+        << longPassword << QString::fromLatin1(longPassword.toUtf8().toBase64());
+}
+
 void tst_vxNotify::stubMailer()
 {
+    QFETCH(QString, password);
+    QFETCH(QString, stored);
+    // protect() gives a null text when it has no key; without this check that would show only as a
+    // missing login further down.
+    QVERIFY(!stored.isEmpty());
     installStub();
     const QString argvFile = _work.filePath(QStringLiteral("argv"));
+    // The record of the row before would end the wait below at once.
+    QFile::remove(argvFile);
     // The mailer inherits the environment, so this has to be set before it is started.
     qputenv("CV_STUB_OUT", QFile::encodeName(argvFile));
-    // A password stored by an earlier release: plain Base64.
-    const QString password = QStringLiteral("s3cr\u00e9t pass");
-    // Stored without vxProtect::protect(), to show that the plain form is still read. The accented
-    // letter checks that its bytes are taken as UTF-8.
     setPreferences(QStringLiteral("127.0.0.1"), QStringLiteral("2525"), true, QStringLiteral("mailer"),
-        QString::fromLatin1(password.toUtf8().toBase64()));
+        stored);
 
     const QString message
         = QStringLiteral("Dear [[first_name]],\r\nthe ranking of [[project]] is done \u2713\n");
@@ -343,7 +376,8 @@
             "-o", "message-file=" + messageFile, "-o", "message-charset=utf-8", "-s", "127.0.0.1:2525", "-xu",
             "mailer" }));
     // The password is the one line of the mailer's standard input, which
-    // ends there (the stub read to its end).
+    // ends there (the stub read to its end). Compared as bytes, so a zero
+    // byte kept from the stored form would fail here.
     QCOMPARE(readFile(argvFile + ".in"), password.toUtf8() + '\n');
 
     // msg.txt, UTF-8, in a folder of its own inside the cache.
@@ -362,9 +396,11 @@
 
     // The debug log names the command line, never the password.
     const QString all = messages.join(QLatin1Char('\n'));
-    // Shows that the command line was logged at all; without this the two checks below would also
+    // Shows that the command line was logged at all; without this the three checks below would also
     // pass on an empty log.
     QVERIFY2(all.contains(QLatin1String("-s 127.0.0.1:2525 -xu mailer")), qPrintable(all));
+    // The text as stored stays out of the log as well as the clear one.
+    QVERIFY(!all.contains(stored));
     QVERIFY(!all.contains(password));
     // The plain ASCII start finds the password even where the accented letter was logged in
     // another form.
